The encoding tests leave out several functions that the Core headers offer to record readers and writers. These are the member look-ups for UUIDs and dates, the ones that return an object, an array or a raw member, the taking of strings out of a document, the check that an array holds objects, and the direct appending of a JSON string. The nil UUID and UUID hashing are also unchecked, as is presence for a missing key. Please cover these with good and bad input, so that a break in their documented contract shows up here. Program behaviour must not change.

The tests around these places concentrate on whole values. A UUID is read with get<Uuid>(), a date goes through dateFromJson, and a text goes through dumpJson. The headers also declare a second layer, which reads one member of a record and reports failure without throwing. That layer includes jsonUuid, jsonDate, jsonMember, jsonArray and jsonTakeString, and nothing here calls them. jsonObject is called once, for an integer member, so only its refusal is pinned and never its success.

This gap matters because the two layers have opposite failure contracts. Json("nope").get<Uuid>() must throw Json::type_error, whereas jsonUuid must return nothing for the same text. If jsonUuid were rewritten on top of get<Uuid>() and let the exception escape, the present tests would still pass. So I take the record {"id":"0f8fad5b-…","number":12,"text":"nope","none":null} and expect the parsed UUID for id. For number, text, none and a key that is missing, I expect an empty optional.

Dates have the same split. The present strict check feeds "2001-01-01" to dateFromJson and expects a throw, so I give jsonDate a member with that same text and expect an empty optional. For the good case I do not want to compare only with fromReferenceSeconds, because a shared mistake would cancel out. The reference moment is 978307200 Unix seconds, so a stored -1.5 is 978307198.5 seconds, or 978307198500000 microseconds. I write that number out. A stored 0 is an integer literal in JSON, and it must give the reference moment itself, since the header asks only for a number.

For Uuid I add the default value and the hash. The header says that a default-constructed Uuid is the nil one, so isNil() must hold for it and must not hold for a real UUID. Its text must also read back to the same value. I go through nil.str() for that and do not spell the text out, because the upper-case form and the dashes are a matter for the ordinary UUID text.

The hash is a hand-declared std::hash specialization, so it can drift away from equality. The property that containers need is that equal values hash alike. The lower-case and upper-case spellings of one UUID parse to equal values, so an unordered_set built from both must have size 1. I do not assert that two different UUIDs have different hashes, because collisions are legal. I only check that the set does not contain the nil UUID, which holds whatever the hash gives.

appendJsonString has the strongest written promise, namely that it writes a text exactly as dumpJson does. The direct way to test this is to compare the two over texts that need different treatment: plain text, quotes and a backslash, control characters, a two-byte UTF-8 character, and the stray byte 0xff. For "a\xff" "b", both must write an opening quote, a, the three bytes EF BF BD, b and a closing quote. I start the output with "[" so that a function which overwrites its buffer instead of appending fails too.

A comparison with dumpJson alone cannot show that the result is usable in a document. Therefore I also build {"k": by hand, append x"y and close the brace. The expected text has the inner quote escaped with one backslash, and parseJson must then give back x"y under k. This is presumably how a writer of large texts uses the function, so it is worth one literal expectation.

jsonTakeString has two overloads, and the difference between them is easy to break. With a const document it must copy, so two takes in a row both have to give the text. With a mutable document it may move the text out. The header says that such a document is about to be dropped, and it does not settle what the member holds afterwards. For that reason I leave the moved-from member unchecked. What I do check is that asking for the integer member i gives nothing and leaves 3 in place, and that a missing key gives nothing.

The look-ups that return a pointer need their successful side as well. For {"o":{"k":1},"a":[{},{"k":2}],"mixed":[{},3],"i":5,"n":null}, jsonObject on o must lead to k equal to 1, and jsonMember on o must give the same pointer, since both refer to the one element in the document. jsonArray on a must have two elements. Crossing the types, so that jsonObject is asked for a and jsonArray for o, must give nullptr. The integer, the null and a missing key must do so for both functions, and a top-level array must do so for all three. I do not check jsonMember on a null member, because its general contract can be read either way there.

jsonAllObjects fits the same test, because its input is an array that has just been looked up. It must accept a and refuse mixed, where the second element is 3. An empty array has no element that breaks the rule, so it must be accepted, and this is the edge that a rewrite with a loop and a flag could turn round. I leave out a value that is not an array, since the header describes only arrays.

The presence check needs one more line. At present a string member counts as present and a null one as absent, but the simplest absent case, a key that does not occur, has no check. A version that looked up the key and tested only for null could go wrong there, so I add it beside the other two.

The opening comment says that failure takes two shapes, an empty optional or Json::type_error. That already misses the nullptr that jsonObject returns, and it would be plainly misleading next to a test full of pointer look-ups, so it has to name the third shape. The file also needs <unordered_set> for the hash check, and I include <string> with it because the tests use std::string directly.

I considered folding all of this into the existing tests, but then one failing ASSERT_ would hide unrelated checks. Small tests named after one contract each say more when they fail, and they keep the property that tests share no state. Where several keys must fail alike, I use a loop with SCOPED_TRACE, so that the failing key is named. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,10 +1,14 @@
 /*
  * Checks the text forms of UUIDs, dates, Base64 and JSON by sending values out and back and by
- * feeding in malformed text. Failure takes two shapes here: the parse, decode and tolerant read
- * functions return an empty optional, while get<Uuid>() and dateFromJson throw Json::type_error.
+ * feeding in malformed text. Failure takes three shapes here: the parse, decode and tolerant read
+ * functions return an empty optional, the look-ups that point into a document return nullptr, and
+ * get<Uuid>() and dateFromJson throw Json::type_error.
  * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
 
 #include "Platform/Core/Base64.h"
 #include "Platform/Core/Date.h"
@@ -29,6 +33,21 @@
     EXPECT_NE(fresh, Uuid::generate());
 }
 
+TEST(UuidTest, DefaultIsNilAndEqualValuesHashAlike) {
+    Uuid nil;
+    EXPECT_TRUE(nil.isNil());
+    EXPECT_EQ(Uuid::parse(nil.str()), nil);
+
+    auto lower = Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+    auto upper = Uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950E");
+    ASSERT_TRUE(lower && upper);
+    EXPECT_FALSE(lower->isNil());
+    // Two spellings of one UUID must share one entry.
+    std::unordered_set<Uuid> seen{*lower, *upper};
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen.contains(nil));
+}
+
 TEST(UuidTest, RejectsMalformedText) {
     // In order: empty, one digit short, an x where a dash belongs, a final g that is not a hex
     // digit, and a well-formed UUID inside braces.
@@ -39,6 +58,16 @@
     }
     EXPECT_THROW(Json(12).get<Uuid>(), Json::type_error);
     EXPECT_THROW(Json("nope").get<Uuid>(), Json::type_error);
+}
+
+TEST(UuidTest, MemberReadGivesNothingInsteadOfThrowing) {
+    auto j = *parseJson(
+        R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","number":12,"text":"nope","none":null})");
+    EXPECT_EQ(jsonUuid(j, "id"), Uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+    for (const char* key : {"number", "text", "none", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(jsonUuid(j, key).has_value());
+    }
 }
 
 TEST(DateTest, SecondsSince2001RoundTrip) {
@@ -51,6 +80,17 @@
     EXPECT_EQ(dateFromJson(dateToJson(n)), n);
     EXPECT_EQ(dumpJson(dateToJson(fromReferenceSeconds(-1.5))), "-1.5");
     EXPECT_THROW(dateFromJson(Json("2001-01-01")), Json::type_error);
+}
+
+TEST(DateTest, MemberReadGivesNothingInsteadOfThrowing) {
+    auto j = *parseJson(R"({"before":-1.5,"zero":0,"text":"2001-01-01","none":null})");
+    // 978307200 seconds less 1.5, in microseconds.
+    EXPECT_EQ(jsonDate(j, "before"), Date(std::chrono::microseconds(978307198500000)));
+    EXPECT_EQ(jsonDate(j, "zero"), Date(std::chrono::seconds(978307200)));
+    for (const char* key : {"text", "none", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(jsonDate(j, key).has_value());
+    }
 }
 
 TEST(Base64Test, RoundTripsAndRejectsStrictly) {
@@ -81,6 +121,25 @@
     EXPECT_FALSE(parseJson("{\"a\":").has_value());
     EXPECT_FALSE(parseJson("{} trailing").has_value());
     EXPECT_TRUE(parseJson(" [1,2] ").has_value());
+}
+
+TEST(JsonTest, AppendedStringsMatchTheDump) {
+    for (std::string text : {std::string("plain"), std::string("say \"hi\" \\"),
+                             std::string("tab\t line\n \x01"), std::string("caf\xc3\xa9"),
+                             std::string("a\xff" "b")}) {
+        SCOPED_TRACE(dumpJson(Json(text)));
+        // The bracket shows that what the buffer already holds is kept.
+        std::string out = "[";
+        appendJsonString(out, text);
+        EXPECT_EQ(out, "[" + dumpJson(Json(text)));
+    }
+    std::string document = "{\"k\":";
+    appendJsonString(document, "x\"y");
+    document += "}";
+    EXPECT_EQ(document, "{\"k\":\"x\\\"y\"}");
+    auto read = parseJson(document);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(jsonString(*read, "k"), "x\"y");
 }
 
 TEST(JsonTest, TolerantReadsCheckTypes) {
@@ -100,6 +159,43 @@
     EXPECT_EQ(jsonString(Json::array(), "s"), std::nullopt);
 }
 
+TEST(JsonTest, TakingAStringLeavesAConstDocumentWhole) {
+    const Json kept = *parseJson(R"({"s":"text","i":3})");
+    EXPECT_EQ(jsonTakeString(kept, "s"), "text");
+    EXPECT_EQ(jsonTakeString(kept, "s"), "text");
+    // A mutable document may lose the text, so what s holds after the last take is not checked.
+    Json spent = kept;
+    EXPECT_EQ(jsonTakeString(spent, "i"), std::nullopt);
+    EXPECT_EQ(jsonInt(spent, "i"), 3);
+    EXPECT_EQ(jsonTakeString(spent, "missing"), std::nullopt);
+    EXPECT_EQ(jsonTakeString(spent, "s"), "text");
+}
+
+TEST(JsonTest, PointerLookUpsGiveTheMemberOrNull) {
+    auto j = *parseJson(R"({"o":{"k":1},"a":[{},{"k":2}],"mixed":[{},3],"i":5,"n":null})");
+    const Json* object = jsonObject(j, "o");
+    const Json* array = jsonArray(j, "a");
+    const Json* mixed = jsonArray(j, "mixed");
+    ASSERT_TRUE(object && array && mixed);
+    EXPECT_EQ(jsonInt(*object, "k"), 1);
+    EXPECT_EQ(jsonMember(j, "o"), object);
+    EXPECT_EQ(array->size(), 2u);
+    EXPECT_TRUE(jsonAllObjects(*array));
+    EXPECT_FALSE(jsonAllObjects(*mixed));
+    EXPECT_TRUE(jsonAllObjects(Json::array()));
+
+    EXPECT_EQ(jsonObject(j, "a"), nullptr);
+    EXPECT_EQ(jsonArray(j, "o"), nullptr);
+    for (const char* key : {"i", "n", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(jsonObject(j, key), nullptr);
+        EXPECT_EQ(jsonArray(j, key), nullptr);
+    }
+    EXPECT_EQ(jsonMember(*array, "o"), nullptr);
+    EXPECT_EQ(jsonObject(*array, "o"), nullptr);
+    EXPECT_EQ(jsonArray(*array, "o"), nullptr);
+}
+
 TEST(JsonTest, IntegerReadsNeverWrapAndStrictOnesTakeOnlyIntegerLiterals) {
     auto j = *parseJson(
         R"({"i":-3,"f":2.0,"big":18446744073709551615,"max":9223372036854775807,"s":"5"})");
@@ -113,6 +209,7 @@
     // Presence ignores the type, but a null value counts as absent.
     EXPECT_TRUE(jsonIsPresent(j, "s"));
     EXPECT_FALSE(jsonIsPresent(*parseJson(R"({"s":null})"), "s"));
+    EXPECT_FALSE(jsonIsPresent(j, "missing"));
     EXPECT_EQ(jsonObject(j, "i"), nullptr);
 }
 
